Three child-process tests expect a std::runtime_error with a certain text, and each spells out its own try, catch and "no error" throw. The rotation accuracy checks likewise repeat their limits and failure texts, with the float limit written twice. A slip in one copy could let a test pass wrongly. State each of these two checks once and have the tests share it. The tests must accept and reject exactly what they do today. Only the out-of-memory test's failure messages may change, to the wording that the two compile tests already use.

The three tests that expect an error all have the same shape. CompileErrorCarriesTheLogAndStoresNothing, MissingEntryFunctionIsAHipError and OutOfMemoryGivesUpCachedBlocksAndRetries each make one call inside a try, catch std::runtime_error, return if the text is right, throw if it is wrong, and throw once more after the try block in case nothing was thrown. Only the call, the condition on the text and, in the pool test, the failure messages differ between them. Everything else is control flow that a reader has to check again each time.

That control flow matters because of how child::run reports. It returns 0 when the step returns normally, and 1 when the step throws a std::exception. A missing exception therefore has to be turned into a thrown one by hand. If somebody copies the pattern and forgets the final throw, the step returns normally and the test passes although the expected error never came. Having that throw in one place removes the chance to forget it.

The accuracy checks have the same problem on a smaller scale. LaunchedKernelGivesTheRightNumbers compares rotation_error<float> with 2e-6 and rotation_error<double> with 1e-14, and each comparison builds its own message. The lambda named right, in the foreign-architecture test, repeats the float comparison with the same limit and the same "float error " text. Whoever adjusts the float limit has to find both copies, and nothing ties them together.

For the errors I add a function template, require_error, which takes the call and a predicate on the message. It returns only when the call throws a std::runtime_error whose text the predicate accepts. A rejected text becomes "unexpected text: " followed by the message, and a call that does not throw becomes "no error". Those are the texts that the two compile tests use now, so their diagnostics stay as they are.

I considered passing a list of substrings instead of a predicate. That would suit the HIP lookup test and the pool test, which each look for one fragment. The compile test is stricter, though: it wants the text to start with "ondrel kernel compile failed:\n" and also to contain "error". Reducing the starts_with condition to a substring search would loosen the check, and a separate prefix parameter would be useless to the other two tests. A predicate keeps each condition exactly as it is written today.

GoogleTest has EXPECT_THROW and its relatives, but they do not fit here. These steps run in a forked child, and child::run derives the exit status from exceptions, not from recorded test failures. An EXPECT that fails in the child would be recorded in the child's copy of the test state, the step would return normally, and the parent would see status 0. The helper therefore has to throw, as the present code does.

For the accuracy checks I add require_rotation, a template on the element type that calls rotation_error and throws when the result is not below the limit. The limit and the word in the message both follow from sizeof(T) == 8, the same test that rotation_error uses to pick its precision code. I prefer this to a limit parameter, because both float checks use 2e-6 and a parameter would leave that number written at each call.

The form of the comparison has to survive. The present code writes !(e < 2e-6) and not e >= 2e-6, because any ordered comparison with NaN is false. With the negated form a NaN error is a failure, while with the other form it would slip through. The comment that explains this moves into require_rotation together with the comparison, and it then holds for the right lambda as well, where the reason is not stated today.

Take a float error of 3e-6 at length 7. Under the present lines 3e-6 < 2e-6 is false, its negation is true, and the child throws "float error 0.000003". Under the new lines wide is false, limit is 2e-6, and the same text is thrown. A float error of 1e-7 passes both ways. A double error of 3e-14 exceeds 1e-14 and fails both ways, and std::to_string prints it as "double error 0.000000". That rounding is unhelpful, but I keep the texts of these checks as they are.

Now take the compile test. If the source with "int x = ;" were accepted by mistake, the present code would leave the try block and throw "no error". With require_error, the call returns, the catch handler is skipped, and the same "no error" is thrown. If the text were just "boom", the predicate would be false and the message would be "unexpected text: boom", which is again what the test produces today. In both cases child::run returns 1 and the ASSERT_EQ against 0 fails.

The pool test is the one place where a diagnostic changes. Today a text without "r [memAlloc] failed: " is rethrown unchanged, and a successful 4 MiB allocation gives "over capacity but no error". After the change, the first gains the "unexpected text: " prefix and the second reads "no error". The condition itself is untouched, the status is still 1 in both cases, and GoogleTest names the failing test anyway, so I accept the shorter wording in exchange for one shared path.

Exceptions of other types also need a look. The present handlers catch only std::runtime_error, so a std::bad_alloc passes through to child::run, which catches std::exception, prints the text and sets status 1. require_error has the same handler type and lets such an exception through in the same way. The throws for a wrong text and for a missing error also sit outside the try block's own protection, so the helper cannot catch its own report and mistake it for the expected error.

Both helpers are templates or take plain values, so no new include is needed. Taking the call and the predicate as template parameters avoids naming std::function, and the lambdas are small enough to pass by value. In the pool test the call captures pool and s2 by reference, which is safe because require_error runs it before returning. The nested lambdas stay inside the parentheses of child::run, so their commas do not split the arguments of the ASSERT_EQ macro.

No new test case is called for, because the existing cases exercise the helpers directly. What they have to pin down is unchanged: a compile error with the fixed header and the log, a failed ModuleGetFunction lookup, a tagged memAlloc failure beyond the 3 MiB cap, and float and double errors under their limits for lengths 1, 7 and 300. When checking the result by hand, I would temporarily invert a predicate and pass a call that does not throw, to see that each makes the child exit with status 1.

@@ -37,6 +37,21 @@
 // by it.
 std::string rotation_name(int n, int prec = 1) {
   return "ondrel_rotate_" + std::to_string(n) + "_" + std::to_string(prec) + "_f";
+}
+
+// A step of a child that expects an error: returns only when `call` throws a std::runtime_error
+// whose text `accepts` approves. A wrong text and a missing error are both thrown, since a child
+// that returns normally counts as a success.
+template <class Call, class Accepts>
+void require_error(Call call, Accepts accepts) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    const std::string msg = e.what();
+    if (accepts(msg)) return;
+    throw std::runtime_error("unexpected text: " + msg);
+  }
+  throw std::runtime_error("no error");
 }
 
 class KernelCache : public testing::Test {
@@ -144,18 +159,17 @@
 TEST_F(KernelCache, CompileErrorCarriesTheLogAndStoresNothing) {
   ASSERT_EQ(child::run([] {
               ondrel::select_device(0);
-              // Returning from the child marks success only when the text starts with the fixed
-              // header and carries the compiler's log.
-              try {
-                kernel_function("bad", 0, [] { return std::string("extern \"C\" __global__ void k() { int x = ; }\n"); },
-                                "k");
-              } catch (const std::runtime_error& e) {
-                const std::string msg = e.what();
-                if (msg.starts_with("ondrel kernel compile failed:\n") && msg.find("error") != std::string::npos)
-                  return;
-                throw std::runtime_error("unexpected text: " + msg);
-              }
-              throw std::runtime_error("no error");
+              // The text must start with the fixed header and carry the compiler's log.
+              require_error(
+                  [] {
+                    kernel_function("bad", 0,
+                                    [] { return std::string("extern \"C\" __global__ void k() { int x = ; }\n"); },
+                                    "k");
+                  },
+                  [](const std::string& msg) {
+                    return msg.starts_with("ondrel kernel compile failed:\n") &&
+                           msg.find("error") != std::string::npos;
+                  });
             }),
             0);
   // A failed compile leaves no file behind.
@@ -165,18 +179,14 @@
 TEST_F(KernelCache, MissingEntryFunctionIsAHipError) {
   ASSERT_EQ(child::run([] {
               ondrel::select_device(0);
-              try {
-                // The text compiles, but no function has this name, so the lookup fails through
-                // the HIP check.
-                kernel_function("rot", 0, [] { return rotation_text(8); }, "ondrel_absent");
-              } catch (const std::runtime_error& e) {
-                const std::string msg = e.what();
-                if (msg.find(": ::ondrel::hip_dl::api().ModuleGetFunction(&fn, mod, name.c_str()) failed: ") !=
-                    std::string::npos)
-                  return;
-                throw std::runtime_error("unexpected text: " + msg);
-              }
-              throw std::runtime_error("no error");
+              // The text compiles, but no function has this name, so the lookup fails through the
+              // HIP check.
+              require_error(
+                  [] { kernel_function("rot", 0, [] { return rotation_text(8); }, "ondrel_absent"); },
+                  [](const std::string& msg) {
+                    return msg.find(": ::ondrel::hip_dl::api().ModuleGetFunction(&fn, mod, name.c_str()) failed: ") !=
+                           std::string::npos;
+                  });
             }),
             0);
 }
@@ -224,6 +234,17 @@
   return std::sqrt(err / ref);
 }
 
+// The same measurement as a step of a child: throws unless the error is below the limit for the
+// precision of T.
+template <class T>
+void require_rotation(int n, int rows, unsigned seed) {
+  const bool wide = sizeof(T) == 8;
+  const double limit = wide ? 1e-14 : 2e-6;
+  // The negated comparison also rejects NaN.
+  if (const double e = rotation_error<T>(n, rows, seed); !(e < limit))
+    throw std::runtime_error((wide ? "double error " : "float error ") + std::to_string(e));
+}
+
 TEST_F(KernelCache, LaunchedKernelGivesTheRightNumbers) {
   // A fresh seed per run, shown by SCOPED_TRACE on failure.
   const unsigned seed = std::random_device{}();
@@ -232,11 +253,8 @@
               // Lengths 1, 7 and 300 cover a single point, a partial block and more than one block
               // of 256.
               for (int n : {1, 7, 300}) {
-                // The negated comparison also rejects NaN.
-                if (const double e = rotation_error<float>(n, 3, seed); !(e < 2e-6))
-                  throw std::runtime_error("float error " + std::to_string(e));
-                if (const double e = rotation_error<double>(n, 2, seed); !(e < 1e-14))
-                  throw std::runtime_error("double error " + std::to_string(e));
+                require_rotation<float>(n, 3, seed);
+                require_rotation<double>(n, 2, seed);
               }
             }),
             0);
@@ -262,10 +280,7 @@
               std::ofstream(path, std::ios::binary).write(foreign.data(), static_cast<std::streamsize>(foreign.size()));
             }),
             0);
-  const auto right = [seed] {
-    if (const double e = rotation_error<float>(8, 2, seed); !(e < 2e-6))
-      throw std::runtime_error("float error " + std::to_string(e));
-  };
+  const auto right = [seed] { require_rotation<float>(8, 2, seed); };
   // The foreign file must be refused, so this child compiles again and rewrites the file.
   EXPECT_EQ(child::run(right), 0);
   // Replaced by a valid file: a process without any hipRTC finds it.
@@ -330,16 +345,12 @@
               // 1.5 MiB in use means the pool released the cached 2 MiB before retrying.
               if (in_use() != size_t{3} << 19) throw std::runtime_error("cached block still held");
               pool.free(p, s2);
-              try {
-                // 4 MiB exceeds the cap even with nothing cached, so the error must surface after
-                // the retry.
-                pool.alloc(size_t{4} << 20, s2);
-              } catch (const std::runtime_error& e) {
-                // The text is hip_check's, with the memAlloc tag in brackets.
-                if (std::string(e.what()).find("r [memAlloc] failed: ") != std::string::npos) return;
-                throw;
-              }
-              throw std::runtime_error("over capacity but no error");
+              // 4 MiB exceeds the cap even with nothing cached, so the error must surface after the
+              // retry. The text is hip_check's, with the memAlloc tag in brackets.
+              require_error([&] { pool.alloc(size_t{4} << 20, s2); },
+                            [](const std::string& msg) {
+                              return msg.find("r [memAlloc] failed: ") != std::string::npos;
+                            });
             }),
             0);
 }
